The yearly rates window tests try each number box by typing a value, saving, and reading it back in the same box. That does not show which field of the rates record holds the value. If two boxes had their fields exchanged both on loading and on saving, the round trip would still pass while the file held wrong rates. Please pin down that each number box shows and saves its own field. The table of number boxes in that round-trip test can also fall behind the window unnoticed; a number box missing from it should fail the test.

The test that tries every number box promises, in the comment above it, that a value taken is saved and shown again as it was typed when the window opens anew. That is a round trip through one box. It proves that the value reaches the file and comes back, but it says nothing about where in the record the value stood in between.

The gap matters because the window is not the only reader of the file. Other parts of the program take the rates from the record by field, for example the accident rate from UbWypad and the sickness rate from UbChor. A pairing that is wrong in the same way on loading and on saving looks perfect in the window and is wrong for those readers.

Take the boxes txtUbChor and txtUbWypad and suppose their fields were exchanged in both directions. Typing "2,5" into txtUbChor would store 2.5 in UbWypad, and on reopening the window would fetch UbWypad back into txtUbChor. The round trip sees 2.5 on both sides and passes, although the sickness rate in the file is untouched and the accident rate is wrong.

The cause is that the existing table joins a box only with its name in the message, its kind of number and, for the working days, the bound. It has no link to RekordStawek. What is missing is a table that pairs each box with its field, so kPolaRekordu holds a pointer to the TextBox member and a pointer to the Variant member in each row. Both are checked by the compiler, so a misspelt name cannot slip through as a string would.

I considered adding the field to the rows of the existing table instead. That table is local to its test and carries the captions and kinds that OdmowaWartosci needs, which have nothing to do with the pairing. Widening it would also touch all of its rows and still leave it out of reach of other tests. A separate table at namespace scope costs a second list of boxes, which is acceptable only if neither list can go stale.

Staleness is the second weakness, and the present comment admits it: nothing forces the table to agree with the window's own, so a new number box needs a row there as well. Forgetting that row makes the test cover less without any failure. SprawdzPudelkaTabeli closes this for both tables by collecting the text boxes from the window's Controls() and comparing them with the boxes of the rows.

Controls() gives the controls in the order in which the window creates them, which is the order of their declarations, and both tables follow it. I can therefore compare two plain vectors of pointers, and a missing row, a repeated row or a row out of place all fail. The only box left out is txtPodstawaDoKZP, because it takes a keyword and not a number. A failure prints addresses, so I add a message that says what the comparison means.

Picking out the text boxes needs a dynamic_cast from Control to TextBox, which requires Control to have a virtual function. It probably does, since a form restores the design state of each control through that base class. I include platform/text_box.h directly because the helper now depends on the complete type.

For the pairing itself I need values that differ from row to row and suit every kind of box. The place of the row in the table, counted from 1, does both. The values run from 1 to 33, so they are whole, no rate passes 100, and the working days stand in row 22 and stay below their bound of 31. WartoscWiersza works the number out from the row's address, so no extra column has to be kept unique by hand. It also means that an expected value in a failure points straight to its row.

Loading and saving get a test each, so that a failure tells which direction is wrong. The loading test puts each row's number into its field, writes the file, and expects each box to show that number. With the right pairing txtUbChor shows "15" and txtUbWypad shows "16". With the two exchanged, txtUbChor would show "16" where "15" is expected, and the test would fail. This test also compares kPolaRekordu with the window before it reads any box.

The saving test goes the other way. It starts from an ordinary record, types each row's number into its box, clicks cmdZapisz and reads the record from the file. In the exchanged case above, the field UbChor would hold 16 instead of 15. All boxes are filled before a single save, so a value that lands in a neighbour's field cannot hide behind a default there. No row's number equals the value its field starts with, for instance 22 against 21 working days, so a box that saved nothing would be noticed too.

I compare the saved fields through LiczbaPola instead of comparing Variants. A Variant holding the text "19" does not equal the number 19, and the tax rates and limits are kept as texts while the other amounts are numbers. The question here is which field received the value, and LiczbaPola gives the number in either form. The form itself is a separate matter, and mixing it in would need one more column in the table.

The saving test should also show that filling the number boxes leaves the rest of the record alone. I therefore check that the keyword is still "brutto", that Pole28 still holds "z2009", and that the year and the surname are as the record had them. No dialog may appear either, because every value is acceptable and the year already has its record.

Two comments have to change with this. The one over the existing table says that nothing keeps the tables in step, which stops being true, so it now points to the check below the table. The one over the round-trip test gains a sentence saying that the field behind a box is settled by the tests of kPolaRekordu, so that nobody reads more into the round trip than it proves. The loop and its checks stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/record_file.h"
+#include "platform/text_box.h"
 #include "records/rekord_stawek.h"
 #include "records/stawki_roku.h"
 #include "testkit/data_folder.h"
@@ -69,6 +70,71 @@
   return r;
 }
 
+// A number box and the field of the record it shows and saves.
+struct PoleRekordu {
+  platform::TextBox FrmPodatki::*pole;
+  platform::Variant RekordStawek::*wRekordzie;
+};
+
+// The window's number boxes in the order of its controls; SprawdzPudelkaTabeli compares the two.
+const PoleRekordu kPolaRekordu[] = {
+    {&FrmPodatki::txtStawka1, &RekordStawek::Stawka1},
+    {&FrmPodatki::txtProgI, &RekordStawek::ProgI},
+    {&FrmPodatki::txtStawka2, &RekordStawek::Stawka2},
+    {&FrmPodatki::txtProgII, &RekordStawek::ProgII},
+    {&FrmPodatki::txtStawka3, &RekordStawek::Stawka3},
+    {&FrmPodatki::txtProgIII, &RekordStawek::ProgIII},
+    {&FrmPodatki::txtStawka4, &RekordStawek::Stawka4},
+    {&FrmPodatki::txtProgIV, &RekordStawek::ProgIV},
+    {&FrmPodatki::txtKwotaUlgi, &RekordStawek::KwotaUlgi},
+    {&FrmPodatki::txtKosztyUzyskania, &RekordStawek::KosztyUzyskania},
+    {&FrmPodatki::txtPRKu, &RekordStawek::PRKu},
+    {&FrmPodatki::txtUbrent, &RekordStawek::Ubrent},
+    {&FrmPodatki::txtsklRentPrd, &RekordStawek::SklRentPrd},
+    {&FrmPodatki::txtUbemer, &RekordStawek::Ubemer},
+    {&FrmPodatki::txtUbChor, &RekordStawek::UbChor},
+    {&FrmPodatki::txtUbWypad, &RekordStawek::UbWypad},
+    {&FrmPodatki::txtStaFEP, &RekordStawek::StaFEP},
+    {&FrmPodatki::txtKasach, &RekordStawek::Kasach},
+    {&FrmPodatki::txtstZDI, &RekordStawek::StZDI},
+    {&FrmPodatki::txtFuPr, &RekordStawek::FuPr},
+    {&FrmPodatki::txtFGSP, &RekordStawek::FGSP},
+    {&FrmPodatki::txtDniPracy, &RekordStawek::DniPracy},
+    {&FrmPodatki::txtZR, &RekordStawek::ZR},
+    {&FrmPodatki::txtZPielegnacyjny, &RekordStawek::ZPielegnacyjny},
+    {&FrmPodatki::txtSklKZP, &RekordStawek::SklKZP},
+    {&FrmPodatki::txtSolid, &RekordStawek::Solid},
+    {&FrmPodatki::txtSklZWZ, &RekordStawek::SklZWZ},
+    {&FrmPodatki::txtSklPZU, &RekordStawek::SklPZU},
+    {&FrmPodatki::txtTrzynastka, &RekordStawek::Trzynastka},
+    {&FrmPodatki::txtMInBRUTTO, &RekordStawek::MinBrutto},
+    {&FrmPodatki::txtKwotaGRE, &RekordStawek::KwotaGRE},
+    {&FrmPodatki::txtKwPodstZDRwlasciciela, &RekordStawek::KwPodstZDRwlasciciela},
+    {&FrmPodatki::TxtKwPodstZUSswiadczSoc, &RekordStawek::KwPodstZUSswiadczSoc},
+};
+
+// The row's place in kPolaRekordu, counted from 1: a number of its own for each box, whole and
+// small enough for every kind of box, the working days in row 22 included.
+int WartoscWiersza(const PoleRekordu& wiersz) {
+  return static_cast<int>(&wiersz - kPolaRekordu) + 1;
+}
+
+// Checks that the rows of a table name every text box of the window but the keyword's, in the
+// order the window creates them, so that a new number box cannot be left out of the table.
+template <typename Tabela>
+void SprawdzPudelkaTabeli(const Tabela& tabela) {
+  std::vector<const platform::TextBox*> wTabeli;
+  for (const auto& wiersz : tabela)
+    wTabeli.push_back(&(*frmPodatki.*wiersz.pole));
+  std::vector<const platform::TextBox*> wOknie;
+  for (platform::Control* kontrolka : frmPodatki->Controls()) {
+    const auto* pudelko = dynamic_cast<const platform::TextBox*>(kontrolka);
+    if (pudelko != nullptr && pudelko != &frmPodatki->txtPodstawaDoKZP)
+      wOknie.push_back(pudelko);
+  }
+  EXPECT_EQ(wTabeli, wOknie) << "the table does not list the window's number boxes in their order";
+}
+
 // Each test starts with an empty rates folder and makes the file it needs, or none. The window is
 // not opened here: the first use of frmPodatki-> loads it, so files, list date and dialog answers
 // must be in place before that.
@@ -152,6 +218,17 @@
   EXPECT_EQ(frmPodatki->Label34.Caption(), "");
 }
 
+TEST_F(FrmPodatkiTest, OpeningShowsEachNumberFieldOfTheRecordInItsOwnBox) {
+  RekordStawek rekord = Stawki("2009", "18");
+  for (const PoleRekordu& p : kPolaRekordu)
+    rekord.*p.wRekordzie = WartoscWiersza(p);
+  Zaloz({rekord});
+  SprawdzPudelkaTabeli(kPolaRekordu);
+  // The expected number is the row's place in the table, so a failure names its row.
+  for (const PoleRekordu& p : kPolaRekordu)
+    EXPECT_EQ((*frmPodatki.*p.pole).Text(), std::to_string(WartoscWiersza(p)));
+}
+
 TEST_F(FrmPodatkiTest, SavingConvertsCommasAndTheKeywordAndReplacesEveryRecordOfTheYear) {
   // The two records of 2009 are kept apart by one of 2008, so the save has to go on past its first
   // match and leave the record between them alone.
@@ -188,6 +265,26 @@
   }
   EXPECT_EQ(rekordy[1].Stawka1, platform::Variant("19"));
   EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(FrmPodatkiTest, SavingWritesEachNumberBoxIntoItsOwnFieldOfTheRecord) {
+  Zaloz({Stawki("2009", "18")});
+  // All boxes are filled before the one save, so a value gone to another box's field is seen there.
+  for (const PoleRekordu& p : kPolaRekordu)
+    (*frmPodatki.*p.pole).SetText(std::to_string(WartoscWiersza(p)));
+  frmPodatki->cmdZapisz.Click();
+
+  EXPECT_TRUE(dialogs.Shown().empty());
+  const std::vector<RekordStawek> rekordy = Rekordy();
+  ASSERT_EQ(rekordy.size(), 1u);
+  // LiczbaPola gives the number of a field kept as text and of one kept as number alike.
+  for (const PoleRekordu& p : kPolaRekordu)
+    EXPECT_EQ(LiczbaPola(rekordy[0].*p.wRekordzie), WartoscWiersza(p));
+  // The fields beside the numbers are as the record had them.
+  EXPECT_EQ(rekordy[0].PodstawaDoKZP, platform::Variant("brutto"));
+  EXPECT_EQ(rekordy[0].Pole28, platform::Variant("z2009"));
+  EXPECT_EQ(rekordy[0].Rok, platform::Variant("2009"));
+  EXPECT_EQ(rekordy[0].NazwiskoAdministratora, platform::Variant("Kowalska 2009"));
 }
 
 TEST_F(FrmPodatkiTest, ARateLimitOrAmountNotWhollyANumberIsNamedByItsLabelAndNothingIsSaved) {
@@ -250,7 +347,8 @@
 // 0 up to 100, an amount whole grosze, a union or KZP due a fraction below 1
 // too, the working days of a month a whole number. A refusal names the box and
 // keeps the rates file byte for byte; a value taken is saved and shown again
-// as it was typed when the window opens anew.
+// as it was typed when the window opens anew. Which field of the record holds
+// the value is settled by the tests of kPolaRekordu, not by this round trip.
 TEST_F(FrmPodatkiTest, EveryNumberBoxRefusesWhatItsKindCannotMeanAndKeepsWhatItTakes) {
   using testkit::RodzajPola;
   Zaloz({Stawki("2009", "18")});
@@ -263,8 +361,8 @@
   const RodzajPola procent = RodzajPola::kNieujemna;
   const RodzajPola kwota = RodzajPola::kKwota;
   const RodzajPola skladka = RodzajPola::kKwotaLubUlamek;
-  // Holds the boxes of kPolaOkna except the keyword's. Nothing forces the two tables to agree, so
-  // a new number box needs a row here as well. The employer's disability rate goes by the name of
+  // Holds the window's number boxes in the order of its controls; the check below the table fails
+  // when a box has no row here. The employer's disability rate goes by the name of
   // the label before it, and the limits by "do" without the leading space.
   const Pole pola[] = {
       {&FrmPodatki::txtStawka1, {"Stawka 1", procent}},
@@ -303,6 +401,7 @@
       {&FrmPodatki::TxtKwPodstZUSswiadczSoc,
        {"Kwota podstawy składek ZUS dla świadczeń socjalnych", kwota}},
   };
+  SprawdzPudelkaTabeli(pola);
   // Each box is left at 1 when its turn ends, a value that suits every kind here, so that a last
   // refused value cannot be reported during the next box's turn.
   for (const Pole& p : pola) {
